The term extractor tests mostly compare totals and distinct counts per kind. An extractor could therefore hash the same word differently in two texts, return its terms out of key order, or let a count wrap around, and the tests would still pass. Classification relies on all three. Please pin down that texts differing only in case, punctuation, separating digits or too-short words give identical terms, also from an extractor that has already read other texts. The tests should also cover that the counted examples come in ascending key order without duplicates, and that counts stop at their greatest value.

The table-driven test runs every example through `KindsOf`, which condenses an extraction into totals and distinct counts per kind. That keeps the table short, but it discards the hashes and the position of each term in the result. What remains says how many terms there are, not which ones they are. `Terms` promises the different terms of a text in the order of their keys, and `Term` promises that a count too large for its type stays at the greatest value. The present loop checks neither promise.

The hash is the gap that matters most. A classifier compares terms from different documents, so a word has to give the same key wherever it occurs. The row for "ab, AB! ab" shows that folding works inside one text, because the three words collapse into one distinct term. No row compares two texts, though. If hashes depended on something left over from an earlier extraction, each text could still be consistent in itself and its counts would still be right.

That possibility is worth testing, because the extractor is documented to reuse its buffers from text to text. The present loop does share one extractor between its rows, but it only looks at counts afterwards. I therefore want one side of the comparison to come from a shared extractor and the other side from a new one for each row. A leftover that changes a hash, a count or the number of terms then makes the two sides differ.

`Term` has no equality operator of its own, and a test shouldn't require one from the header. `TermKey` does have a defaulted comparison, so a small helper, `Listed`, can turn an extraction into a vector of key and count pairs. I prefer a vector to a map here, because a map would sort the entries and hide a difference in order. I also don't want to write expected hash values into the test: they are an internal matter of the extractor, and comparing two spellings says what I mean without freezing them.

Three pairs of texts cover the rules. "AB, cd! Abcd" must equal "ab cd abcd", which exercises case and punctuation. "ab7cd" must equal "ab cd", because digits separate when the extractor is built without them. "x ab y" must equal "ab", because words below the minimum length of 2 leave no trace. In the last pair I put the short words at the edges, so the case is about their disappearance alone and doesn't also decide what happens to a pair around them.

Take "ab7cd" as an example. The present table has no row for it, so an extractor that treated the digit as part of a word would go unnoticed here. With the new comparison both sides should list five terms: the words ab and cd, their pair, and one fragment for each word. If the digit were kept, or simply dropped so that the letters ran together, the left side would hold different terms and the comparison would fail. The table itself also gains "x ab", with one word and one fragment. That complements the check that an extractor with a minimum length of 1 finds four terms in the same text.

Order needs its own check, because comparing two extractions would pass if both were unsorted in the same way. `InKeyOrder` looks for neighbouring terms whose keys don't strictly ascend. Using `>=` in that search means that an equal neighbour fails too, so a term that was listed twice instead of merged is caught as well. I run it on each row of the existing table, which already mixes words, pairs and fragments. The empty extractions pass trivially, as they should. The loop now has to keep the result in a variable, so that the counts and the order are checked on the same extraction.

For the counts, the limit is that of `std::uint16_t`, 65535. Repeating "ab " that many times should give a word count of exactly 65535 and a pair count of 65534, since there is one pair fewer than there are words. This pins the last values that still fit, so an extractor that capped too early would fail. Appending "ab ab" makes 65537 words and 65536 pairs. Wrapping counters would then report 1 and 0, whereas the documented behaviour is 65535 for both, and for the fragment as well.

I take the limit from `std::numeric_limits` instead of writing the number, and use `allTermKinds` for the check beyond the limit, so that all three kinds are covered. The distinct count stays 1 throughout, which also shows that the repetitions are merged and not split into several entries. The text has about 200,000 units, far below the `maxUnits` of the extractor, so the test should stay cheap.

Nothing in the extractor has to change, because the expectations follow from its documented contract and from the examples already in the table. The existing expectations keep their values. Apart from the standard headers for the new code, only the comment at the top needs attention: it says that each case states only totals and distinct counts, which is no longer true once some tests compare the terms themselves. It should name the two helpers and what each of them is for.

@@ -2,12 +2,18 @@
  * Checks the text helpers on fixed examples: the FNV-1a hash and the fold a text falls into, the
  * escaping of names for printing, the grouping and rounding of numbers, and how many words, pairs
  * and fragments the term extractor finds. KindsOf condenses an extraction into totals and distinct
- * counts per kind, so each case states only those.
+ * counts per kind, so each case of the counting test states only those. Listed keeps the terms
+ * themselves, for texts that must give the same ones, and InKeyOrder checks the order they come in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fold.h"
 #include "number_text.h"
@@ -64,6 +70,19 @@
   return kinds;
 }
 
+// The terms with their counts in a form that can be compared, in the order in which they come.
+std::vector<std::pair<TermKey, int>> Listed(Terms const& terms) {
+  std::vector<std::pair<TermKey, int>> listed;
+  for (Term const& term : terms) listed.emplace_back(term.Key(), term.count);
+  return listed;
+}
+
+// Whether each key is greater than the one before it, which also means that no term is listed twice.
+bool InKeyOrder(Terms const& terms) {
+  auto const notAscending = [](Term const& a, Term const& b) { return a.Key() >= b.Key(); };
+  return std::adjacent_find(terms.begin(), terms.end(), notAscending) == terms.end();
+}
+
 TEST(TermExtractor, FindsWordsPairsAndFragments) {
   using Kinds = std::map<TermKind, std::pair<int, int>>;
   constexpr TermKind word = TermKind::Word;
@@ -78,12 +97,17 @@
       {u"", {}},
       {u"\u0915\u0E01 ... 7", {}},                      // nothing that the filter knows
       {u"Abcd", {{word, {1, 1}}, {fragment, {3, 3}}}},  // 0abc abcd bcd0
+      {u"x ab", {{word, {1, 1}}, {fragment, {1, 1}}}},  // x is too short to leave a trace
       {u"ab, AB! ab", {{word, {3, 1}}, {pair, {2, 1}}, {fragment, {3, 1}}}},
       {u"\u6F22\u5B57", {{word, {2, 2}}, {pair, {1, 1}}, {fragment, {4, 4}}}},  // two ideographs without a blank
       {u"ab \u0640 cd", {{word, {2, 2}}, {pair, {1, 1}}, {fragment, {2, 2}}}},  // a word of dropped marks alone
   };
   TermExtractor extractor(2, false);
-  for (auto const& [text, kinds] : cases) EXPECT_EQ(KindsOf(extractor.Extract(text)), kinds) << ZaM::ToUtf8(text);
+  for (auto const& [text, kinds] : cases) {
+    Terms const terms = extractor.Extract(text);
+    EXPECT_EQ(KindsOf(terms), kinds) << ZaM::ToUtf8(text);
+    EXPECT_TRUE(InKeyOrder(terms)) << ZaM::ToUtf8(text);
+  }
   EXPECT_EQ(TermExtractor(1, false).Extract(u"x ab").size(), 4U)
       << "x, ab, the pair, and the whole of ab as a fragment";
   // With true as second argument, a lone digit yields a term, where the extractor built with false
@@ -91,5 +115,36 @@
   EXPECT_EQ(TermExtractor(1, true).Extract(u"7").size(), 1U);
 }
 
+TEST(TermExtractor, GivesTheSameTermsHoweverATextIsWritten) {
+  struct {
+    char16_t const* text;
+    char16_t const* same;
+  } const cases[] = {
+      {u"AB, cd! Abcd", u"ab cd abcd"},  // case and punctuation
+      {u"ab7cd", u"ab cd"},              // digits separate
+      {u"x ab y", u"ab"},                // words that are too short
+  };
+  // The left side shares one extractor and the right side gets a new one each time, so that anything
+  // left in the buffers by an earlier text shows as a difference.
+  TermExtractor extractor(2, false);
+  for (auto const& [text, same] : cases) {
+    EXPECT_EQ(Listed(extractor.Extract(text)), Listed(TermExtractor(2, false).Extract(same))) << ZaM::ToUtf8(text);
+  }
+}
+
+TEST(TermExtractor, StopsCountingAtTheGreatestCount) {
+  constexpr int greatest = std::numeric_limits<std::uint16_t>::max();
+  TermExtractor extractor(2, false);
+  std::u16string text;
+  for (int i = 0; i < greatest; ++i) text += u"ab ";
+  auto kinds = KindsOf(extractor.Extract(text));
+  EXPECT_EQ(kinds[TermKind::Word], std::pair(greatest, 1));
+  EXPECT_EQ(kinds[TermKind::Pair], std::pair(greatest - 1, 1)) << "one pair fewer than words";
+  // Two more words take every kind past what a count can hold; none may start again at 0.
+  text += u"ab ab";
+  kinds = KindsOf(extractor.Extract(text));
+  for (TermKind const kind : allTermKinds) EXPECT_EQ(kinds[kind], std::pair(greatest, 1));
+}
+
 }  // namespace
 }  // namespace classify
